The attention dialog repeats the same setup for every child widget it makes: construct it with its parent, set its object name, place it. The two buttons are the worst case. Their positions are set one by one, while their shared size and auto-default setting follow in a separate loop, so no single spot says what a button of this dialog is. Please remove this repetition, so that a widget cannot easily be added without a name or a place. The dialog must look and behave exactly as it does now, including object names, geometry, texts and creation order.

Every child widget of this dialog goes through the same three steps: it is constructed with its parent, it gets an object name, and it gets a position and a size. The code spells these steps out separately for Image1, for Memo1, inside label() and for each of the two buttons. The spellings also differ. Image1 and Memo1 call setGeometry, label() calls move and later resize, and the buttons call move first and are resized in a loop further down.

None of this is wrong at run time, but it is easy to get wrong when the dialog changes. A forgotten setObjectName compiles and shows nothing on screen, and the tests that build TAttentionForm may well depend on these names. For the buttons, a reader has to combine the construction lines with the loop to learn that both are 150 by 30 pixels, share the row at 368 and have auto-default switched off. A third button that is missing from the loop's list would silently keep its default size and auto-default behaviour.

The common part is therefore a small function template, child, which takes the widget type, the parent, the name and the geometry, and returns the new widget. I make the geometry a required argument on purpose: a widget then cannot come out of it without a name and a rectangle. Since label() already shows how this file handles a repeated kind of widget, I add a matching button() on top of child. It holds the row, the size and the auto-default setting, and takes only what differs between the buttons: name, text and x.

I considered extending the existing loop to set the names and positions too, but it would need a table of values beside the pointers and would still leave Image1, Memo1 and label() repeating themselves. A private member function would need a declaration in the header, although nothing here needs access to the form's own state. File-local functions in the anonymous namespace fit better. The two connect calls stay in the constructor, because each one names its own handler and passes through guardHandler.

Two examples show that the geometry is preserved. For Label4, label() receives x 144, y 108 and 13 pixels, and the dialog is already fixed at 492 wide. Today the label is moved to (144, 108) and resized to 492 - 144 - 8 = 340 by 13 + 10 = 23; afterwards it gets the rectangle (144, 108, 340, 23) in one call. Button2 is moved to (265, 368) today and then resized to 150 by 30 in the loop; afterwards it gets (265, 368, 150, 30) at once, with its text and auto-default set immediately after.

Some details of order deserve attention. The label's rectangle is now computed before the label itself exists, but it depends only on the parent's width, x, y and the font size in pixels, so the result is the same. The font is set after the geometry instead of before it, and setting a font does not resize a widget that no layout manages. The button text is set after construction instead of through the constructor, which ends in the same state. The widgets are still created in the same sequence, so the default tab order and the stacking order do not move.

Two comments have to travel with the code they explain. The one about labels ending 8 pixels short of the right edge belongs above the line that now builds the rectangle, and the auto-default remark moves into button(), worded for a single button. Callers are unaffected: they construct the form with a parent, and its public pointers are still filled in the constructor under the same names.

A test for this should build the form and compare each child's objectName and geometry with fixed values, such as (0, 0, 121, 121) for Image1 and (8, 160, 476, 185) for Memo1. It should also check that both buttons have their texts, "OK" and "Отмена", and that autoDefault() is false for each. Those expectations hold before and after the change, which is exactly what a refactoring test should show.

@@ -23,19 +23,35 @@
     return font;
 }
 
+// Every widget of the dialog is made here, so none goes without its object name and its place.
+template <typename Widget> Widget* child(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* w = new Widget(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(geometry);
+    return w;
+}
+
 QLabel* label(QWidget* parent, const char* name, int x, int y, int pixels)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+    // Each label ends 8 pixels short of the parent's right edge, so the parent needs its final
+    // size first. For example, Label1 at x 192 gets 492 - 192 - 8 = 292 pixels wide and 20 + 10 =
+    // 30 high.
+    auto* l = child<QLabel>(parent, name, QRect(x, y, parent->width() - x - 8, pixels + 10));
     // The texts name goods from the server: never interpreted as markup.
     l->setTextFormat(Qt::PlainText);
     l->setFont(tahoma(pixels));
-    l->move(x, y);
-    // Each label ends 8 pixels short of the parent's right edge, so the parent needs its final
-    // size first. For example, Label1 at x 192 gets 492 - 192 - 8 = 292 pixels wide and 20 + 10 =
-    // 30 high.
-    l->resize(parent->width() - x - 8, pixels + 10);
     return l;
+}
+
+// The buttons share one row and one size; only the name, the text and x differ.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, int x)
+{
+    auto* b = child<QPushButton>(parent, name, QRect(x, 368, 150, 30));
+    b->setText(text);
+    // With auto-default off, the button does not become the default just by taking focus.
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -49,9 +65,7 @@
     setFixedSize(492, 414);
     setModal(true);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 121, 121);
+    Image1 = child<QLabel>(this, "Image1", QRect(0, 0, 121, 121));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setScaledContents(true);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
@@ -62,25 +76,14 @@
     Label3 = label(this, "Label3", 144, 79, 13);
     Label4 = label(this, "Label4", 144, 108, 13);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 160, 476, 185);
+    Memo1 = child<QPlainTextEdit>(this, "Memo1", QRect(8, 160, 476, 185));
     Memo1->setFont(tahoma(13));
     Memo1->setReadOnly(true);
     Memo1->setTabChangesFocus(true);
     Memo1->setAccessibleName(QStringLiteral("Список позиций"));
 
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->move(64, 368);
-    Button2 = new QPushButton(QStringLiteral("Отмена"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->move(265, 368);
-    // With auto-default off, neither button becomes the default just by taking focus.
-    for (QPushButton* b : {Button1, Button2}) {
-        b->resize(150, 30);
-        b->setAutoDefault(false);
-    }
+    Button1 = button(this, "Button1", QStringLiteral("OK"), 64);
+    Button2 = button(this, "Button2", QStringLiteral("Отмена"), 265);
     connect(Button1, &QPushButton::clicked, this, guardHandler(this, &TAttentionForm::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guardHandler(this, &TAttentionForm::Button2Click));
 }
